When a connection or statement fails and the client library has no message of its own, our errors say too little. A failed connection attempt, or a statement that returns no result, gives an empty error text. A connection that breaks under a statement run with a deadline gives just "connection lost". In those cases the text should say what was under way when it failed. For a connection lost under such a statement, it should also give the server process to look for in the server's log, where that is known. Text the client library does supply must stay exactly as it is, and so must error kinds.

Three places turn a connection-level failure into a `sys::Error`, and each takes its text from `PQerrorMessage`. `connectFailure` passes the trimmed message on as it is, and `outcome` does the same when it is given a null result. Only the `broken` lambda in `sendAndRead` allows for an empty message, and it then says "connection lost". So the code already accepts that the client may have nothing to say, but two of the three places answer that with an empty string.

An empty error text is the worst diagnostic we can give. `Result::error()` is documented as empty on success, so a failure with empty text looks like no error to anyone who reads only the text. "connection lost" is better, but it covers very different situations: the client refusing to switch to non-blocking mode, the send failing, the flush failing, and the read breaking while the server works. Whether the statement had left this end matters to someone deciding whether it may have taken effect, and the code knows which step it was in when it gives up.

The client's own text has to keep priority. The header promises callers the client's error text, and errors are shown and recorded as they stand, so adding the stage to every message would alter strings that callers get today. I therefore put the rule in one helper, `messageOr`, which returns the trimmed client message when there is one and the given fallback otherwise. The three places then differ only in the fallback they supply.

Writing to standard error or a log is the other obvious route, and I reject it. The notice receiver exists precisely so that the client does not print on the terminal, and a diagnostic line from this layer would bring that problem back. The error already travels to whoever can show it, so the information belongs in its text.

For a connection attempt, the useful fact is how far it got. The client's status tells that while the attempt is under way, but after a failure `PQstatus` is just `CONNECTION_BAD`. So `connectPolling` has to read the status immediately before each `PQconnectPoll` and hold on to the matching description. `connectStage` maps the long-standing status values to short phrases and falls back to "connecting" for the others, which keeps it independent of values that only newer client headers define. One poll may move through more than one status, so the phrase is the stage at which the last poll began, which is close enough to direct someone.

The attempt can also be bad straight after `PQconnectStartParams`, before any polling. There is no earlier status to consult there, so that return passes the fixed phrase "starting to connect". `connectFailure` still decides the kind from `PQconnectionUsedPassword`, and I let the fallback follow that decision: it begins with "login refused while" for `LoginRefused` and with "connection failed while" for `Connection`. The text and the kind then cannot contradict each other.

Take an attempt whose status is `CONNECTION_AWAITING_RESPONSE` when `PQconnectPoll` returns `PGRES_POLLING_FAILED`, with an empty client message and no password used. The present code returns kind `Connection` with the text "". The new code returns the same kind with "connection failed while waiting for the server's answer". If the client message is "server closed the connection unexpectedly", both versions return exactly that.

For statements, `broken` takes the step as an argument, and `lostWhile` builds the sentence. The result still starts with "connection lost", so anyone who recognises that beginning goes on recognising it. In the read loop I distinguish two cases by `kept`: if it is empty, no result has arrived yet, and otherwise at least one has. The second case matters for a text that holds several statements, because part of it has evidently been answered.

The server process id is what links our error to a line in the server's log. As far as I know, the client reports 0 for it once the connection is bad, so I read it before the statement is sent and let the lambda capture it. A value of 0 is left out of the text. Behind a pooler the id given at start-up need not be the backend that served the statement, so when `pooled_` is known to be true I use 0 as well. When nobody has asked yet, `pooled_` is empty and the id the client was told is used, which is right for a direct connection.

Suppose backend 4242 is serving a statement, `pooled_` is false, no result has arrived, and `PQconsumeInput` returns 0 with no client message. Today the error is "connection lost". With the change it is "connection lost while waiting for the statement's result (server process 4242)". If the flush fails instead, the middle part reads "while sending the statement". The connection is closed in both versions, and the kind stays `Connection`.

The null case in `outcome` needs its own wording, because a null result does not prove that the connection is gone. `sendAndRead` also calls it with whatever `kept` holds, which is null if the client hands back no result at all. I check `PQstatus` and say either "connection lost before the statement gave a result" or "the statement gave no result". The kind remains `Connection`, since callers may rely on it. The comment above that branch mentions only a statement that could not be sent, so it has to cover this case too.

A test can copy the real client table, replace `PQerrorMessage` with a function that returns an empty string, and open a connection through the overload that takes a `Libpq`. Connecting to a port where nobody listens should then give a non-empty text that starts with "connection failed while", and terminating the backend under a statement should never produce an empty text. A second check with the untouched table should pin down that the client's own message arrives unaltered. The exact stage may vary with the client version, so I would match the beginning of the text and not the whole phrase.

@@ -30,13 +30,49 @@
 };
 using OwnedResult = std::unique_ptr<PGresult, ResultClear>;
 
-// A connection attempt that failed. When the server had asked for a password, it refused us after
-// that (a wrong password, or a role or database it does not let in): trying again soon with the
-// same settings cannot succeed, and each attempt shows in the server's log as a failed login.
-sys::Error connectFailure(const Libpq& lib, PGconn* raw) {
+// The client's own text for what went wrong on a connection, or `fallback` when it has none: an
+// error must never come back without a text.
+std::string messageOr(const Libpq& lib, const PGconn* raw, std::string fallback) {
+    std::string text = trimmedMessage(lib.PQerrorMessage(raw));
+    if (!text.empty()) return text;
+    return fallback;
+}
+
+// The text for a connection that broke under a statement without a word from the client: what was
+// under way, and the server process to look for in the server's log (0: not known).
+std::string lostWhile(std::string_view doing, int backend) {
+    std::string text = "connection lost while " + std::string(doing);
+    if (backend != 0) text += " (server process " + std::to_string(backend) + ")";
+    return text;
+}
+
+// What a connection attempt is busy with, going by the status the client gives for it.
+const char* connectStage(ConnStatusType status) {
+    switch (status) {
+        case CONNECTION_STARTED:
+            return "reaching the server";
+        case CONNECTION_MADE:
+            return "sending the start-up request";
+        case CONNECTION_AWAITING_RESPONSE:
+            return "waiting for the server's answer";
+        case CONNECTION_AUTH_OK:
+            return "waiting for the server process to start";
+        case CONNECTION_SSL_STARTUP:
+            return "negotiating TLS";
+        default:
+            return "connecting";
+    }
+}
+
+// A connection attempt that failed during `stage`. When the server had asked for a password, it
+// refused us after that (a wrong password, or a role or database it does not let in): trying again
+// soon with the same settings cannot succeed, and each attempt shows in the server's log as a
+// failed login.
+sys::Error connectFailure(const Libpq& lib, PGconn* raw, std::string_view stage) {
     const bool refused = lib.PQconnectionUsedPassword(raw) != 0;
+    const std::string what = refused ? "login refused while " : "connection failed while ";
     return {refused ? sys::ErrorKind::LoginRefused : sys::ErrorKind::Connection,
-            trimmedMessage(lib.PQerrorMessage(raw)),
+            messageOr(lib, raw, what + std::string(stage)),
             {}};
 }
 
@@ -230,9 +266,14 @@
 
 sys::Result<QueryResult> Connection::outcome(PGresult* raw) {
     using R = sys::Result<QueryResult>;
-    // No result at all means the statement could not be sent; the reason is on the connection.
-    if (raw == nullptr)
-        return R::failure(sys::ErrorKind::Connection, trimmedMessage(lib_->PQerrorMessage(conn_)));
+    // No result at all means the statement could not be sent, or that nothing came back for it; the
+    // reason is on the connection, when the client noted one.
+    if (raw == nullptr) {
+        const bool lost = lib_->PQstatus(conn_) == CONNECTION_BAD;
+        return R::failure(sys::ErrorKind::Connection,
+                          messageOr(*lib_, conn_, lost ? "connection lost before the statement gave a result"
+                                                       : "the statement gave no result"));
+    }
     QueryResult result(*lib_, raw);
     result.setNotices(std::move(notices_->kept));
     notices_->kept.clear();
@@ -307,14 +348,18 @@
     PGconn* raw = lib.PQconnectStartParams(arrays.keywords.data(), arrays.values.data(), 1);
     if (raw == nullptr) return R::failure("out of memory");
     Connection conn(lib, raw);
-    if (lib.PQstatus(raw) == CONNECTION_BAD) return R::failure(connectFailure(lib, raw));
+    if (lib.PQstatus(raw) == CONNECTION_BAD)
+        return R::failure(connectFailure(lib, raw, "starting to connect"));
     // The client starts as if the last poll had asked to wait for writing.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    const char* stage = "connecting";
     for (;;) {
         if (state == PGRES_POLLING_OK) return R::success(std::move(conn));
-        if (state == PGRES_POLLING_FAILED) return R::failure(connectFailure(lib, raw));
+        if (state == PGRES_POLLING_FAILED) return R::failure(connectFailure(lib, raw, stage));
         const auto why = deadline.wait(lib.PQsocket(raw), state == PGRES_POLLING_READING ? POLLIN : POLLOUT);
         if (why != Deadline::Wait::Ready) return R::failure(deadline.fault(why));
+        // Noted before the poll: once the attempt has failed, the status says only that it did.
+        stage = connectStage(lib.PQstatus(raw));
         state = lib.PQconnectPoll(raw);
     }
 }
@@ -374,27 +419,30 @@
     using R = sys::Result<QueryResult>;
     if (auto why = deadline.check(); why != Deadline::Wait::Ready) return R::failure(deadline.fault(why));
     notices_->kept.clear();
-    const auto broken = [this] {
-        std::string error = trimmedMessage(lib_->PQerrorMessage(conn_));
+    // Noted while the connection is sound, as a broken one may not tell it any more. Behind a
+    // pooler it need not be the process that serves the statement, so it is left out.
+    const int backend = pooled_.value_or(false) ? 0 : lib_->PQbackendPID(conn_);
+    const auto broken = [this, backend](std::string_view doing) {
+        std::string error = messageOr(*lib_, conn_, lostWhile(doing, backend));
         close();
-        return R::failure(sys::ErrorKind::Connection, error.empty() ? "connection lost" : error);
+        return R::failure(sys::ErrorKind::Connection, std::move(error));
     };
     const auto giveUp = [this, &deadline](Deadline::Wait why) {
         cancelInFlight();
         close();
         return R::failure(deadline.fault(why));
     };
-    if (lib_->PQsetnonblocking(conn_, 1) != 0) return broken();
-    if (send() == 0) return broken();
+    if (lib_->PQsetnonblocking(conn_, 1) != 0) return broken("preparing to send the statement");
+    if (send() == 0) return broken("sending the statement");
     const int socket = lib_->PQsocket(conn_);
     for (;;) {
         const int flushed = lib_->PQflush(conn_);
         if (flushed == 0) break;
-        if (flushed < 0) return broken();
+        if (flushed < 0) return broken("sending the statement");
         const auto why = deadline.wait(socket, POLLIN | POLLOUT);
         if (why != Deadline::Wait::Ready) return giveUp(why);
         // The server may be waiting for us to read before it takes more.
-        if (lib_->PQconsumeInput(conn_) == 0) return broken();
+        if (lib_->PQconsumeInput(conn_) == 0) return broken("sending the statement");
     }
     // Like the blocking call: the last result counts, except that the first error is kept.
     OwnedResult kept(nullptr, ResultClear{lib_});
@@ -402,7 +450,9 @@
         while (lib_->PQisBusy(conn_) != 0) {
             const auto why = deadline.wait(socket, POLLIN);
             if (why != Deadline::Wait::Ready) return giveUp(why);
-            if (lib_->PQconsumeInput(conn_) == 0) return broken();
+            if (lib_->PQconsumeInput(conn_) == 0)
+                return broken(kept ? "waiting for the rest of the statement's results"
+                                   : "waiting for the statement's result");
         }
         OwnedResult next(lib_->PQgetResult(conn_), ResultClear{lib_});
         if (!next) break;
